The tests for Solve claim that it finds solutions with the fewest moves, but the larger levels only check that the returned moves replay legally. The level that sacrifices a box to water and the open room would pass with a needlessly long solution. The unsolvable verdicts rest on the test author's own reading of the map. Check the move counts and verdicts of these levels against an independent exhaustive search, and do the same for a small room with water over many starting positions, both solvable and unsolvable. Otherwise a loss of optimality could go unnoticed.

Solve promises a solution with the fewest moves, or the proof that none exists. The present checks hold it to the first half of that promise in two places: the corridor expects exactly "rRRR", and the corner expects six moves. On the water level and on the open room, the tests ask only that the outcome is Solved and that Replay accepts the moves. Replay judges legality and completion, so it has no opinion on length.

The gap is easy to see with the room. Full comes from Solve(Room), and the only demand on Full.Moves is Replay(Room, Full.Moves).Ok. If a change to the search made it return a solution with a pointless step out and back at the start, that check would still pass. The same holds for R.Moves on the water level, where Played.Ok is the last word. These are the levels with several boxes, where a pruning mistake is most likely to cost optimality.

The unsolvable cases have a related weakness. Stuck and Cornered are small enough to judge by eye, and the expected verdicts are right. Still, a search that prunes too eagerly gives a false Unsolvable on less obvious positions, and a handful of hand-picked maps is unlikely to hit one. I want many positions, each with a trustworthy answer.

One option is to write down the expected count for each level by hand. That works for the corridor and the corner, but a hand count for three boxes in an open room is easy to get wrong, and it does not scale to many positions. Pinning the exact move string is worse, because several solutions can share the shortest length and the choice among them is not something these tests should freeze.

So I want a second search inside the test file that is too simple to hide a mistake. ShortestSolution is a plain breadth-first search over whole positions, with no pruning and no notion of dead cells. A position is the player's cell and a string of all cells. It returns the number of the first layer that contains a solved position, or -1 when the layers run out.

It must not lean on the code it checks. Building it on Replay would be shorter, but then a wrong rule in Replay would pass into the reference as well. It therefore takes only the level's rows and width and the cell constants, and states the rules itself: walls stop the player and boxes, water stops the player, a box stops another box, and a box pushed into water vanishes together with the water.

Destinations need care, because a cell byte can be a destination or the box standing on it. I record the destinations once in Goals and keep only walls, boxes, water and floor in the position. A box that leaves a destination then leaves plain floor in the string, and the destination is still remembered. A box that starts on a destination is split in the same way, so the helper is not limited to levels whose boxes all start elsewhere.

The neighbour lookup adds a step to an index without a bounds check. That is safe as long as walls enclose the level: the player never stands on the border, and a box next to the player is not on the border either, so the cell beyond it still exists. The comment above the function states this requirement, since a later test with an open edge would break it.

A reference needs an anchor of its own. The corridor and the corner provide it, because their counts are already fixed by existing checks: ShortestSolution must say 4 for the solution "rRRR" and 6 for the corner. Stuck and Cornered must give -1. If the reference itself were wrong about pushing, water or termination, these small cases would be the first to show it.

With that in place, the water level and the room compare the length of Solve's answer with the reference count. For the room, a solution two moves too long passes today because it replays. Under the new comparison it fails, and the message prints the moves. The existing replay checks stay, since a string of the right length could still be illegal.

The wider check takes one small room with a box, a water cell and two destinations, and puts a second box and the player on every ordered pair of its free cells. There are eleven free cells, so that makes 110 levels. Both boxes are needed, so any fill loses the level, which is a trap the search has to recognise without rejecting the positions that avoid it.

Two starts show the range. With the second box in the top row directly left of the destination and the player to its left, "RlDldR" solves the level, and six is the fewest: one push for the upper box, a step back, then a push down, two steps and a push right. With the second box in the top left corner, that box can never move, so one box is left for two destinations. The reference returns -1, and Solve must answer Unsolvable.

A sweep like this can become worthless if a mistake in the map makes every level fall on one side. I count the solvable and unsolvable levels and require both to be above zero, which the two starts above guarantee. Each iteration also carries a trace with its map, because a bare line number would not say which of the 110 levels disagreed.

Cost stays modest. The sweep room has fifteen open cells counting the water, so two boxes and a player allow fewer than 1,500 unfilled positions per level, and a set of visited positions is enough. I leave the number of pushes alone: the solver's header says ties in moves are broken by fewer pushes, but the reference counts only moves and should not pretend to more. Nothing outside the tests has to change.

@@ -1,5 +1,11 @@
 // The rules on whole cells: replaying solutions and solving small levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Grid.h"
 
@@ -16,6 +22,50 @@
   L.Height = int(Rows.size());
   L.Width = int(Rows[0].size());
   return L;
+}
+
+// The fewest moves that solve L, or -1 when nothing does: a plain breadth-first
+// search over whole positions. It states the rules itself and prunes nothing, so
+// that it can disagree with Replay and Solve. Walls must enclose the level.
+int ShortestSolution(const Level &L) {
+  using Position = std::pair<int, std::string>;  // the player's cell; walls, boxes, water and floor
+  Position Start{-1, ""};
+  std::vector<int> Goals;
+  for (const auto &Row : L.Rows)
+    for (const char C : Row) {
+      const int Cell = int(Start.second.size());
+      if (C == CellPlayer) Start.first = Cell;
+      if (C == CellGoal || C == CellBoxOnGoal) Goals.push_back(Cell);
+      if (C == CellBoxOnGoal)
+        Start.second += CellBox;
+      else
+        Start.second += C == CellPlayer || C == CellGoal ? CellInert : C;
+    }
+
+  std::set<Position> Seen{Start};
+  std::vector<Position> Layer{Start};
+  for (int Moves = 0; !Layer.empty(); ++Moves) {
+    std::vector<Position> Next;
+    for (const Position &At : Layer) {
+      if (std::all_of(Goals.begin(), Goals.end(), [&At](int Goal) { return At.second[Goal] == CellBox; }))
+        return Moves;
+      for (const int Step : {-L.Width, L.Width, -1, 1}) {
+        Position To = At;
+        To.first += Step;
+        char &Entered = To.second[To.first];
+        if (Entered == CellWall || Entered == CellWater) continue;
+        if (Entered == CellBox) {
+          char &Beyond = To.second[To.first + Step];
+          if (Beyond == CellWall || Beyond == CellBox) continue;
+          Beyond = Beyond == CellWater ? CellInert : CellBox;
+          Entered = CellInert;
+        }
+        if (Seen.insert(To).second) Next.push_back(To);
+      }
+    }
+    Layer.swap(Next);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +128,7 @@
   const SolveResult R = Solve(Corridor);
   ASSERT_EQ(R.Result, SolveResult::Solved);
   EXPECT_EQ(R.Moves, "rRRR");
+  EXPECT_EQ(ShortestSolution(Corridor), 4);
 
   // Round a corner: the box goes right twice, then up.
   const Level Corner = Make({"#######",
@@ -88,6 +139,7 @@
   const SolveResult C = Solve(Corner);
   ASSERT_EQ(C.Result, SolveResult::Solved);
   EXPECT_EQ(C.Moves.size(), 6u);
+  EXPECT_EQ(ShortestSolution(Corner), 6);
   EXPECT_TRUE(Replay(Corner, C.Moves).Ok);
 }
 
@@ -103,12 +155,14 @@
   ASSERT_EQ(R.Result, SolveResult::Solved);
   const ReplayResult Played = Replay(L, R.Moves);
   EXPECT_TRUE(Played.Ok) << Played.Error;
+  EXPECT_EQ(int(R.Moves.size()), ShortestSolution(L)) << R.Moves;
 
   // Water in the only way with one box: no solution, and the search says so.
   const Level Stuck = Make({"#########",
                             "#@ $ ~ .#",
                             "#########"});
   EXPECT_EQ(Solve(Stuck).Result, SolveResult::Unsolvable);
+  EXPECT_EQ(ShortestSolution(Stuck), -1);
 }
 
 TEST(Solve, ProvesUnsolvableAndGivesUpWhenAsked) {
@@ -118,6 +172,7 @@
                                "######"});
   const SolveResult R = Solve(Cornered);
   EXPECT_EQ(R.Result, SolveResult::Unsolvable);
+  EXPECT_EQ(ShortestSolution(Cornered), -1);
 
   const Level Room = Make({"#########",
                            "#  .  . #",
@@ -128,6 +183,49 @@
   const SolveResult Full = Solve(Room);
   ASSERT_EQ(Full.Result, SolveResult::Solved);
   EXPECT_TRUE(Replay(Room, Full.Moves).Ok);
+  EXPECT_EQ(int(Full.Moves.size()), ShortestSolution(Room)) << Full.Moves;
+}
+
+TEST(Solve, AgreesWithExhaustiveSearchFromEveryStart) {
+  // A second box and the player go on every pair of free cells. Both boxes are
+  // needed, so filling the water loses the level.
+  const std::vector<std::string> Room{"#######",
+                                      "#   . #",
+                                      "# $~  #",
+                                      "#  .  #",
+                                      "#######"};
+  std::vector<std::pair<std::size_t, std::size_t>> Free;  // row, column
+  for (std::size_t Y = 0; Y < Room.size(); ++Y)
+    for (std::size_t X = 0; X < Room[Y].size(); ++X)
+      if (Room[Y][X] == ' ') Free.emplace_back(Y, X);
+
+  int Solvable = 0, Unsolvable = 0;
+  for (const auto &Box : Free)
+    for (const auto &Player : Free) {
+      if (Box == Player) continue;
+      std::vector<std::string> Rows = Room;
+      Rows[Box.first][Box.second] = '$';
+      Rows[Player.first][Player.second] = '@';
+      std::string Map;
+      for (const auto &Row : Rows) Map += "\n" + Row;
+      SCOPED_TRACE(Map);
+
+      const Level L = Make(Rows);
+      const int Shortest = ShortestSolution(L);
+      const SolveResult R = Solve(L);
+      if (Shortest < 0) {
+        ++Unsolvable;
+        EXPECT_EQ(R.Result, SolveResult::Unsolvable);
+        continue;
+      }
+      ++Solvable;
+      ASSERT_EQ(R.Result, SolveResult::Solved);
+      EXPECT_EQ(int(R.Moves.size()), Shortest) << R.Moves;
+      EXPECT_TRUE(Replay(L, R.Moves).Ok) << R.Moves;
+    }
+  // The room is only worth sweeping while it yields both kinds.
+  EXPECT_GT(Solvable, 0);
+  EXPECT_GT(Unsolvable, 0);
 }
 
 TEST(Solve, RefusesLevelsBeyondItsStateLayout) {
